The one test that walks through every request of the routing-server client checks only what is posted. It discards each call's result, RetVal and Message, so a reload or a job release that swallowed a transport failure or a server error would still pass. We want every request held to the same outcomes: a failed transport, a server error, an answer without RetVal, a success, and no host at all. The job preview should also be pinned down when the server lists two jobs and when it gives no answer, as should the accounting server's name and address when the call fails.

The walk in EveryRequestPostsItsBodyToItsPath is the only place where all the requests stand side by side, but its table stores them as std::function<void(ZVProtocol_VOK&)>. Whatever a call returns is lost at that point. The loop then looks at the recorded method, path, body, server and port, and never at retVal or message. So the test proves that ReleasePreviewJob posts the right XML, but not that its caller learns whether the release worked.

That matters most for the requests with no other out-value. zvReloadPrefs and ReleasePreviewJob give back nothing except a result, a RetVal and a Message. If one of them always returned 0, or left retVal untouched on a failure, the present walk would accept it. The client's declared contract is that every request returns the transport's result and hands out the server's RetVal with its Message, so this is a promise that the tests should check per request.

The cause is where the table lives. It is a local array inside one test, and its lambdas capture that test's locals by reference, so no other test can reuse it. Copying the table into a second and a third test would work, but a request added later would then have to be entered in several places, and one of them would be forgotten. I prefer to lift it out into a function, everyRequest(), and to let each walk use it.

Each entry becomes a VOKRequest with the same name, path and body as today. Its call now takes the client, a retVal and a message, and returns the int of the underlying method. The paths and bodies stay character for character, including the job id 3000000000, which is past the signed 32-bit range, and the Cancel flag sent as 0 or 1. The posting test keeps its checks and only draws its entries from the new function.

Ownership needs some care once real answers come back. In the present walk the out-values are locals of the test that nobody releases. Under a scripted answer a request may hand out a reference that the caller owns. Passing *zvCFRef<CFStringRef>().out() gives the method a place to write to, and the temporary lives until the end of the full expression, so it releases the reference right after the call has returned. That keeps most entries to a single statement without leaking.

The message itself has to be read before it is released. A small helper, outcomeOf, makes the call, holds the message in a zvCFRef, and copies its text with utf8Of into a VOKOutcome beside the result and retVal. The retVal in VOKOutcome starts at 4242, so a request that never writes it shows up as 4242 instead of passing by accident with a leftover value from the previous call.

With that in place, a new test runs four scripted answers against all the entries. A transport result of 11 must come back as result 11, retVal 999 and a null message. An answer with RetVal 5 and the message busy must give 0, 5 and "busy". An answer without RetVal gives 0 and 999999, and a plain RetVal of 0 gives 0 and 0, both with a null message.

Take ReleasePreviewJob(12, false) with the transport result 11. Under the present lines its return value is dropped by the void signature, and the test is satisfied as soon as one POST with VOKJobId 12 has been recorded. Under the new lines the same call must yield 11, 999 and "<null>", so a version that reported 0 would fail, and the nested SCOPED_TRACE would name both the scripted answer and the request.

The new test also clears the recorded requests before each call and expects exactly one afterwards. The contract says that nothing is retried, and this matters more after a failure than on the happy path: a second attempt to release a held job is not harmless. The present walk counts requests too, but only under the factory's default answer, so a retry triggered by the transport result 11 would escape it.

Without a host, the existing test checks the accounting-server request and its name and address. I leave those checks as they are and add a walk over all the entries with the same hostless client, expecting -1, 999 and a null message each time. The final check that factory->requests is empty then follows the walk, so it covers all of these calls and not just the first one.

The job preview has a different gap. Its table has answers with one job, with a job that lacks JobStatus, and with no job, but none with two. An implementation that handed out the last job would therefore pass. I add an answer whose item0 has status 13 and cost 1.50, and whose item1 has status 21 and cost 2.75. Today's checks see only a non-null pointer and a status, so I also compare the Cost read from the returned dictionary through textAt.

For the two-job answer the new lines demand status 13 and cost "1.50". A client that picked item1 would give 21 and "2.75" and fail on both. The job without JobStatus still expects 999999 and now also "1" as its cost, which shows that the dictionary really is that job. Where no job is listed, textAt returns "<null>" for the null dictionary, so the same comparison works on every row.

The status also has a second failure value that deserves its own case. An answer that lists no job gives 999999, whereas the declaration promises 0 when there is no answer at all. I preset status to -1 and script the transport result 11, so that a 0 can only come from the call. In the same way, the accounting server's name has to keep what it held after a failed call while the address becomes null. I use constant CFSTR strings for both there, since they need no release.

I considered adding the posted path and body to the new outcome test as well, but the posting test already pins them down, and repeating them would only blur what a failure means. I also do not preset the message with a kept string to prove that it is cleared, because the contract does not spell that out clearly enough to pin it. These tests rest on the client's documented behaviour, so they should probably pass against it as it stands, though that still has to be confirmed by building and running them.

@@ -3,8 +3,9 @@
  * each request (method, path, body) and each connection made (server, port). It returns a scripted
  * answer, either one for all requests in factory->answer or one per path set by answer(). VOKTest
  * builds a client for one host and presets retVal and message, so each test sees what a call
- * writes. The tests cover request paths and bodies, reading printers, jobs and server names, and
- * how RetVal, Message and failures reach the caller.
+ * writes. everyRequest() lists each request of the client once, so that a test can hold all of them
+ * to one rule. The tests cover request paths and bodies, reading printers, jobs and server names,
+ * and how RetVal, Message and failures reach the caller of each request.
  */
 #include "ServerProtocolTest.h"
 #include "ZVProtocol_VOK.h"
@@ -38,45 +39,82 @@
     return texts;
 }
 
-TEST_F(VOKTest, EveryRequestPostsItsBodyToItsPath)
-{
-    CFStringRef name = nullptr, address = nullptr, site = nullptr;
-    CFDictionaryRef job = nullptr;
-    long status = 0;
-    CFArrayRef printers = nullptr;
-    struct Case
-    {
-        char const* name;
-        std::function<void(ZVProtocol_VOK&)> call;
-        std::string path;
-        std::string body;
-    } const cases[] = {
-        {"accounting server", [&](ZVProtocol_VOK& p) { p.GetYALAddress(retVal, message, name, address); },
+// What one call gave back: its result and the two values that every request hands out.
+struct VOKOutcome
+{
+    int result = 0;
+    // Starts at 4242 so that a call that never writes it shows.
+    unsigned int retVal = 4242;
+    std::string message;
+};
+
+// One request of the client: how to make it, and the path and body it posts.
+struct VOKRequest
+{
+    char const* name;
+    std::function<int(ZVProtocol_VOK&, unsigned int&, CFStringRef&)> call;
+    std::string path;
+    std::string body;
+};
+
+// The other out-values go to temporary owners, which release them once the call has returned.
+std::vector<VOKRequest> everyRequest()
+{
+    return {
+        {"accounting server",
+         [](auto& p, auto& retVal, auto& message) {
+             return p.GetYALAddress(retVal, message, *zvCFRef<CFStringRef>().out(), *zvCFRef<CFStringRef>().out());
+         },
          "/System/VOK/SettingsServices/GetYALName", "<Request></Request>"},
-        {"site", [&](ZVProtocol_VOK& p) { p.GetSiteName(retVal, message, site); },
+        {"site",
+         [](auto& p, auto& retVal, auto& message) {
+             return p.GetSiteName(retVal, message, *zvCFRef<CFStringRef>().out());
+         },
          "/System/VOK/SettingsServices/GetSiteName", "<Request></Request>"},
-        {"reload", [&](ZVProtocol_VOK& p) { p.zvReloadPrefs(retVal, message); },
+        {"reload", [](auto& p, auto& retVal, auto& message) { return p.zvReloadPrefs(retVal, message); },
          "/System/VOK/SettingsServices/ReloadPrefs", "<Request></Request>"},
-        {"job", [&](ZVProtocol_VOK& p) { p.GetJobPreviewInfo(3000000000u, retVal, message, job, status); },
+        {"job",
+         [](auto& p, auto& retVal, auto& message) {
+             long status = 0;
+             return p.GetJobPreviewInfo(3000000000u, retVal, message, *zvCFRef<CFDictionaryRef>().out(), status);
+         },
          "/System/VOK/JobServices/GetJobs",
          "<Request><Filter><item0><FilterType>7</FilterType><FilterValue>3000000000</FilterValue></item0></Filter>"
          "</Request>"},
-        {"release", [&](ZVProtocol_VOK& p) { p.ReleasePreviewJob(12, false, retVal, message); },
+        {"release",
+         [](auto& p, auto& retVal, auto& message) { return p.ReleasePreviewJob(12, false, retVal, message); },
          "/System/VOK/JobServices/ReleaseCostPreviewJob",
          "<Request><VOKJobId>12</VOKJobId><Cancel>0</Cancel></Request>"},
-        {"cancel", [&](ZVProtocol_VOK& p) { p.ReleasePreviewJob(12, true, retVal, message); },
+        {"cancel",
+         [](auto& p, auto& retVal, auto& message) { return p.ReleasePreviewJob(12, true, retVal, message); },
          "/System/VOK/JobServices/ReleaseCostPreviewJob",
          "<Request><VOKJobId>12</VOKJobId><Cancel>1</Cancel></Request>"},
-        {"printers", [&](ZVProtocol_VOK& p) { p.GetPrinters(retVal, message, printers); },
+        {"printers",
+         [](auto& p, auto& retVal, auto& message) {
+             return p.GetPrinters(retVal, message, *zvCFRef<CFArrayRef>().out());
+         },
          "/System/VOK/PrinterServices/GetPrinters", "<Request></Request>"},
     };
+}
+
+VOKOutcome outcomeOf(VOKRequest const& request, ZVProtocol_VOK& client)
+{
+    VOKOutcome outcome;
+    zvCFRef<CFStringRef> message;
+    outcome.result = request.call(client, outcome.retVal, *message.out());
+    outcome.message = utf8Of(message.get());
+    return outcome;
+}
+
+TEST_F(VOKTest, EveryRequestPostsItsBodyToItsPath)
+{
     // Each call must post exactly once, to the given host on port 2938. The job id 3000000000,
     // past the signed 32-bit range, reaches the body unchanged, and the cancel flag is sent as 0
     // or 1.
-    for (Case const& c : cases) {
+    for (VOKRequest const& c : everyRequest()) {
         SCOPED_TRACE(c.name);
         factory->requests.clear();
-        c.call(vok);
+        outcomeOf(c, vok);
         ASSERT_EQ(factory->requests.size(), 1u);
         EXPECT_EQ(factory->requests[0].method, "POST");
         EXPECT_EQ(factory->requests[0].path, c.path);
@@ -128,12 +166,16 @@
         char const* inner;
         bool job;
         long status;
+        char const* cost;
     } const cases[] = {
         {"<RetVal>0</RetVal><JobInformation><item0><JobStatus>13</JobStatus><Cost>1.50</Cost></item0>"
          "</JobInformation>",
-         true, 13},
-        {"<RetVal>0</RetVal><JobInformation><item0><Cost>1</Cost></item0></JobInformation>", true, 999999},
-        {"<RetVal>0</RetVal>", false, 999999},
+         true, 13, "1.50"},
+        {"<RetVal>0</RetVal><JobInformation><item0><JobStatus>13</JobStatus><Cost>1.50</Cost></item0>"
+         "<item1><JobStatus>21</JobStatus><Cost>2.75</Cost></item1></JobInformation>",
+         true, 13, "1.50"},
+        {"<RetVal>0</RetVal><JobInformation><item0><Cost>1</Cost></item0></JobInformation>", true, 999999, "1"},
+        {"<RetVal>0</RetVal>", false, 999999, "<null>"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.inner);
@@ -146,7 +188,20 @@
         zvCFRef const owner(zvCFAssume, job);
         EXPECT_EQ(job != nullptr, c.job);
         EXPECT_EQ(status, c.status);
-    }
+        EXPECT_EQ(textAt(job, "Cost"), c.cost);
+    }
+}
+
+TEST_F(VOKTest, JobPreviewInfoWithoutAnAnswerHasStatusZero)
+{
+    factory->answer.result = 11;
+    CFDictionaryRef job = nullptr;
+    long status = -1;
+    // 999999 is kept for an answer that lists no job; without an answer the status is 0.
+    EXPECT_EQ(vok.GetJobPreviewInfo(9, retVal, message, job, status), 11);
+    EXPECT_EQ(retVal, 999u);
+    EXPECT_EQ(job, nullptr);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(VOKTest, RetValAndMessageTellTheOutcome)
@@ -206,6 +261,35 @@
     }
 }
 
+TEST_F(VOKTest, EveryRequestTellsTheOutcomeAfterOneTry)
+{
+    struct Case
+    {
+        char const* name;
+        zvtest::ScriptedAnswer scripted;
+        VOKOutcome expected;
+    } const cases[] = {
+        {"transport failure", {.result = 11, .body = ""}, {11, 999, "<null>"}},
+        {"server error", {.body = "<Response><RetVal>5</RetVal><Message>busy</Message></Response>"}, {0, 5, "busy"}},
+        {"no RetVal", {.body = "<Response><SiteName>Leeds</SiteName></Response>"}, {0, 999999, "<null>"}},
+        {"success", {.body = "<Response><RetVal>0</RetVal></Response>"}, {0, 0, "<null>"}},
+    };
+    // The outcome does not depend on the request, and no request is sent again after a failure.
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        factory->answer = c.scripted;
+        for (VOKRequest const& request : everyRequest()) {
+            SCOPED_TRACE(request.name);
+            factory->requests.clear();
+            VOKOutcome const outcome = outcomeOf(request, vok);
+            EXPECT_EQ(outcome.result, c.expected.result);
+            EXPECT_EQ(outcome.retVal, c.expected.retVal);
+            EXPECT_EQ(outcome.message, c.expected.message);
+            EXPECT_EQ(factory->requests.size(), 1u);
+        }
+    }
+}
+
 TEST_F(VOKTest, WithoutHostNothingIsSent)
 {
     ZVProtocol_VOK hostless(nullptr);
@@ -218,6 +302,14 @@
     EXPECT_EQ(message, nullptr);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(utf8Of(name), "kept") << "the name is not set without an answer";
+    // The same holds for each request of the client.
+    for (VOKRequest const& request : everyRequest()) {
+        SCOPED_TRACE(request.name);
+        VOKOutcome const outcome = outcomeOf(request, hostless);
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.retVal, 999u);
+        EXPECT_EQ(outcome.message, "<null>");
+    }
     EXPECT_TRUE(factory->requests.empty());
 }
 
@@ -234,4 +326,15 @@
     EXPECT_EQ(utf8Of(address), "10.1.2.3");
 }
 
+TEST_F(VOKTest, AccountingServerFailureKeepsTheNameOnly)
+{
+    factory->answer.result = 13;
+    // Constant strings again: neither is released, whether the call keeps or replaces it.
+    CFStringRef name = CFSTR("kept"), address = CFSTR("kept");
+    EXPECT_EQ(vok.GetYALAddress(retVal, message, name, address), 13);
+    EXPECT_EQ(retVal, 999u);
+    EXPECT_EQ(utf8Of(name), "kept");
+    EXPECT_EQ(address, nullptr);
+}
+
 } // namespace
